When the libsigrok that gets opened lacks functions the session reader needs, the error names a single missing function and does not say which copy of the library was loaded. Have the error list every missing function and, where it can be determined, give the path of that library, so that someone with an outdated or second installation can tell what to replace.

When a lookup fails, `take` writes the reason only if `error` is still empty. The lookups are joined with bitwise `&`, so all of them run even after one has failed, but each later missing name is dropped. The message also identifies the library only by `VITROLUX_LIBSIGROK_SONAME`, which is the name asked for and not the file the loader picked. On a machine with both a packaged and a self-built libsigrok, that leaves the user guessing which one is incomplete.

Since every lookup already runs, the full list costs only a change to how `take` writes the error. The first miss starts the text with the soname and " has no ", and each later miss adds a comma and its name. I prefer this to collecting names in a container and formatting them afterwards, because the `error` parameter already reaches every call and the boolean result can stay as it is. C++ does not specify the order in which the operands of `&` are evaluated, so I do not promise an order for the names. The calls cannot interleave with each other, so appending to the shared string is safe.

For the path I use `dladdr`, which comes from `dlfcn.h` alongside the `dlsym` and `dlclose` calls used here. It needs an address inside the library, and `sr_init` is a good choice because it belongs to libsigrok itself. A GLib function such as `g_variant_unref` would be wrong, since its address would probably lead to GLib's file. If `sr_init` is itself missing, or `dladdr` gives no file name, the path is left out and the list of names still stands. The path has to be read and copied into a `std::string` before `dlclose`, because the loader's own string may not outlive the library.

Take a library at /usr/local/lib/libsigrok.so.4 that has `sr_init` but lacks `sr_session_load` and `sr_session_destroy`. Today the error is the soname followed by " has no " and just one of the two names. With the change it is the soname followed by " has no sr_session_load, sr_session_destroy (loaded from /usr/local/lib/libsigrok.so.4)", with the two names possibly swapped. If `sr_init` is the only function missing, the text remains the soname followed by " has no sr_init", with no path. A complete library leaves the error empty, as before.

`sigrokLibrary` still returns null with a non-empty error when a function is missing, so callers need no change beyond receiving a longer message. The comments that say only the first missing name is reported become false and have to be corrected. A test could build a small stub library that lacks two functions and check that both names and the stub's path appear, without fixing the order of the names. Leaving `sr_init` out of a second stub would cover the message without a path. The result is kept for the whole run, so each stub probably needs its own process.

@@ -22,10 +22,21 @@
 template <typename Function>
 bool take(void* library, const char* name, Function& slot, std::string& error) {
     // dlsym returns an untyped pointer; the cast to the slot's own function-pointer type makes the
-    // table callable. Only the first missing name is written into the error.
+    // table callable. Each missing name is added to the error, so one failure lists them all.
     slot = reinterpret_cast<Function>(::dlsym(library, name));
-    if (slot == nullptr && error.empty()) error = std::string(VITROLUX_LIBSIGROK_SONAME " has no ") + name;
+    if (slot == nullptr) {
+        error += error.empty() ? VITROLUX_LIBSIGROK_SONAME " has no " : ", ";
+        error += name;
+    }
     return slot != nullptr;
+}
+
+// The file of the library that `function` belongs to; empty where there is
+// no such function or the loader cannot tell.
+std::string libraryPath(const void* function) {
+    Dl_info info{};
+    if (function == nullptr || ::dladdr(function, &info) == 0 || info.dli_fname == nullptr) return {};
+    return info.dli_fname;
 }
 
 Loaded load() {
@@ -40,8 +51,8 @@
     }
     SigrokLibrary& f = loaded.functions;
     std::string& e = loaded.error;
-    // Bitwise & rather than && makes every lookup run even after one fails. The error still names
-    // only the first missing function.
+    // Bitwise & rather than && makes every lookup run even after one fails, so the error names
+    // every missing function. The order of the names is not fixed.
     const bool all = take(library, "sr_init", f.init, e) & take(library, "sr_exit", f.exit, e) &
                      take(library, "sr_session_load", f.sessionLoad, e) &
                      take(library, "sr_session_destroy", f.sessionDestroy, e) &
@@ -58,7 +69,13 @@
                      take(library, "g_variant_unref", f.variantUnref, e);
     // With any function missing the library is closed again. The non-empty error then makes
     // sigrokLibrary() return null for the rest of the run.
-    if (!all) ::dlclose(library);
+    if (!all) {
+        // Asked of sr_init, which is libsigrok's own: GLib's functions live in another file. The
+        // path is copied before the library is closed.
+        const std::string path = libraryPath(reinterpret_cast<const void*>(f.init));
+        if (!path.empty()) e += " (loaded from " + path + ")";
+        ::dlclose(library);
+    }
     return loaded;
 }
 
